In the snapshot view, each measured region's label with its name and MTF50 sits at the top left corner of its outline. When the operator pans so that this corner is out of view, the label is cut off or gone, although much of the outline still shows. A label near the top of the view can also end up behind the sharpness box. Keep the label readable while any of its outline is in view, and clear of the box, as far as the view has room. Labels that are fully readable today should stay exactly where they are.

DrawRegions computes each region's outline in view coordinates and puts the label at a fixed offset from it: kOutlinePen_px to the right of outline.left() and kOutlinePen_px below outline.top(). The painter is clipped to draw_width by draw_height. The label's position therefore depends on the outline's corner alone, and nothing takes into account whether that corner is inside the clip rectangle. The still is shown at one image pixel to one screen pixel and is often larger than the window, so a partly visible region is an ordinary situation while panning.

Take a view of 800 by 600 pixels and a label of 75 by 18 pixels. A region's outline has its left at -200, its top at 100, and is 256 pixels wide and high. The 56 columns from 0 to 55 are in view, but the label starts at column -198 and ends at column -124, so the clip removes it completely. The operator sees a coloured frame without its name or value. The same happens at the other sides: an outline that begins 20 pixels before the right border shows only the first 18 columns of its label.

The remedy is to keep the current position as the preferred one and clamp it to the view. With the same numbers, the largest allowed left is 800 - 75 = 725, so the preferred -198 becomes 0 and the preferred top of 102 stays 102. The label then sits at the left border over the visible strip of its region. If the preferred position already fits, clamping returns it unchanged, which is what keeps the labels that are readable now from moving.

I considered keeping the label inside the visible part of the outline instead of inside the view. That looks tidier while a region leaves slowly, but a strip narrower than the label would cut the text again, and that is the case that needs help. I prefer to let the label extend past its outline. It is filled with the outline's colour and starts with the region's short name, so it can still be matched to its region.

Clamping at the top creates a second question, because the sharpness box lies near the top of the view, in the middle. It is a QLabel with the dialog as its parent, so it covers whatever the dialog paints beneath it. A centre region panned upwards would get its label clamped to row 0 and partly or wholly hidden behind the box. Even today, an outline whose corner lies under the box has its label covered. So the placement also takes the box's rectangle, and a label that intersects it moves below it with a small gap.

For example, let the box cover columns 200 to 599 and rows 8 to 49, and let an outline have its left at 300 and its top at -50. Today the label would be at rows -48 to -31, outside the view. Clamping alone gives rows 0 to 17 and columns 302 to 376, which intersect the box. With a gap of 4 pixels, the label goes to row 54 and ends at row 71, in full view. I read the box's geometry on each paint rather than storing it, so the labels follow the box wherever it is at that moment. DrawRegions returns early unless m_bMeasured is set, and OnMeasureSharpness sets that flag and makes the box in the same call, so the pointer is valid here.

Clamping must not give a label to a region that is entirely out of view, or all five labels would collect along the borders. A region whose outline does not intersect the view is therefore skipped. No part of the outline is lost by this, because the rectangle is drawn inset by one pixel with a pen of two pixels and so stays within the outline's bounds.

Very small views need defined behaviour as well. If the view is narrower or lower than the label, the upper limit of the clamp would fall below the lower one, which std::clamp does not allow, so I raise that limit to the view's own left or top. The label then shows its beginning. If there is no room for a whole label below the box, the label stays at its clamped position, since moving it would only push it out of the view. The clamp needs the algorithm header.

A test should measure a still larger than the window, set the pan offsets so that a region's left or top is cut off, and look for the label's fill inside the view. It should also cover a label that would fall behind the box, a region entirely out of view that leaves no label, and a fully visible region whose label keeps its two-pixel offset. The label's width and height depend on the font, so the test should derive them from the font metrics.

@@ -1,7 +1,9 @@
 // CSnapshotViewDlg: the five regions' sharpness of the still at its full resolution, outlined
-// over the picture and listed in a box at the top of the view.
+// over the picture and listed in a box at the top of the view. An outline's label stays readable
+// while the still is panned, as long as any of the outline is in view.
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "session/RegionMeter.h"
 #include "ui/RegionReadout.h"
@@ -12,11 +14,30 @@
 constexpr QRgb kMeasuredOutline = 0xFF1F78D1;  // blue: an edge measured (a still has no peak)
 constexpr int kBoxMargin_px = 8;
 constexpr int kOutlinePen_px = 2;
+constexpr int kLabelGap_px = 4;  // between the sharpness box and a label moved below it
 
 QRgb OutlineRgb(const EdgeSfr& region) {
     if (!region.bEdge)
         return RegionStateRgb(RegionState::NoEdge);
     return region.bClipped ? RegionStateRgb(RegionState::Clipped) : kMeasuredOutline;
+}
+
+// Where a region's label of `size` goes: just inside the outline's top left corner, or as near
+// to it as keeps the label whole in `view`. A label that would lie behind `sharpness_box` goes
+// below it, if the view has room there. A view smaller than the label shows the label's start.
+QRect LabelBox(const QRect& outline, const QSize& size, const QRect& view,
+               const QRect& sharpness_box) {
+    const int max_left = std::max(view.left(), view.left() + view.width() - size.width());
+    const int max_top = std::max(view.top(), view.top() + view.height() - size.height());
+    const int left = std::clamp(outline.left() + kOutlinePen_px, view.left(), max_left);
+    const int top = std::clamp(outline.top() + kOutlinePen_px, view.top(), max_top);
+    QRect box(left, top, size.width(), size.height());
+    if (box.intersects(sharpness_box)) {
+        const int below = sharpness_box.top() + sharpness_box.height() + kLabelGap_px;
+        if (below <= max_top)
+            box.moveTop(below);
+    }
+    return box;
 }
 
 }  // namespace
@@ -65,19 +86,25 @@
     const int top_row = m_bmih.biHeight - m_nPanY - draw_height;
     const int text_h = painter.fontMetrics().height();
     painter.save();
-    painter.setClipRect(0, 0, draw_width, draw_height);
+    const QRect view(0, 0, draw_width, draw_height);
+    painter.setClipRect(view);
+    // The box is a child widget, so it covers what is painted here. A measurement always has one.
+    const QRect sharpness_box = m_pSharpnessBox->geometry();
     for (int r = 0; r < kSfrRegionCount; ++r) {
         const auto region = SfrRegion(r);
         const SfrRect rect = SfrRegionRect(region, m_bmih.biWidth, m_bmih.biHeight);
         const QRect outline(rect.left - m_nPanX, rect.top - top_row, rect.width, rect.height);
+        // Out of view: no label either, or it would be moved to the view's border.
+        if (!outline.intersects(view))
+            continue;
         const EdgeSfr& sfr = m_sharpness.regions[r];
         const QColor colour(OutlineRgb(sfr));
         painter.setPen(QPen(colour, kOutlinePen_px));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outline.adjusted(1, 1, -1, -1));
         const QString label = RegionShortName(region) + QLatin1Char(' ') + Mtf50Text(sfr);
-        const QRect box(outline.left() + kOutlinePen_px, outline.top() + kOutlinePen_px,
-                        painter.fontMetrics().horizontalAdvance(label) + 6, text_h + 2);
+        const QSize label_size(painter.fontMetrics().horizontalAdvance(label) + 6, text_h + 2);
+        const QRect box = LabelBox(outline, label_size, view, sharpness_box);
         painter.fillRect(box, colour);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, label);
